The bounds tests for renderers are too forgiving. The boxes they expect for a turned mesh and a turned sprite come out right even if only two opposite corners are carried into world space. For a skinned piece's matrix, they check only the position. A mistake in how a slanted box grows, or in the order of a piece's size, rotation and offset, would therefore go unnoticed.

Please cover slanted meshes and sprites, a mesh under a transformed parent, turned bones and turned pieces, and the carrying of an off-centre box by a matrix. The existing checks should stay as strict as they are.

The bounds table runs each case through one loop, which compares the centre and the extents with a box worked out by hand. The comparison is sound, but the inputs are mild. The expected boxes for the turned mesh and the turned sprite are (1, 1, 2) and (1, 2, 0), which are plain permutations of the object's own dimensions. That is what a quarter turn does: each local axis lands exactly on a world axis.

Such a case cannot tell a correct world box from a common wrong one. Suppose the code carried only the local minimum and maximum corners through the matrix and took the smaller and larger components. For a box 2 long in x and 1 in the other directions, turned 90 degrees about y, the corner (1, 0.5, 0.5) goes to (0.5, 0.5, -1) and the opposite corner to its negative. The result is again (1, 1, 2), so the present check passes although the method is wrong.

With an eighth turn the same box exposes the mistake. The corner (1, 0.5, 0.5) goes to about (1.061, 0.5, -0.354), so the two-corner method gives a z extent of about 0.354. The true extent is (1 + 0.5) times the square root of one half, about 1.061, in both x and z. The new case expects a full size of 3 * kSqrtHalf on those axes, so the wrong method fails there while the right one passes.

The sprite gets the same treatment, with one addition. A 2 by 1 sprite on an object scaled by two has half sizes 2 and 1, and an eighth turn about z makes both x and y extents three times kSqrtHalf, about 2.12. This one case therefore pins the slant, the object's scale acting on the sprite's local size, and a depth that stays at 0.

The next gap is the hierarchy. A mesh under a parent that is moved, turned and stretched has to be measured with the full chain of transforms. With the child at local (1, 0, 0) and the parent stretched three times along x, turned 90 degrees about y and placed at height 2, the centre lands at (0, 2, -3) and the size becomes (1, 1, 3). Code that used the child's local values alone would leave the centre at (1, 0, 0).

I create the child while the parent is still at its defaults and transform the parent afterwards. Whether creation under an already transformed parent keeps the world or the local pose is not what this test is about, and the order I use makes the expected numbers independent of it.

For skinned pieces, the check on the piece matrix looks only at GetPosition, which it compares with (5, 3.7, 0). The position is the translation column, so it says nothing about the piece's size or rotation. SkinnedBone carries both, and its description says a unit primitive is scaled to its size and placed at an offset and rotation in the bone's space. That is an order worth pinning.

A worked point shows why. I give the head piece the size (0.3, 0.6, 0.3) and a rotation of 90 degrees about z, and follow the local point (0, 0.5, 0). Sizing first gives (0, 0.3, 0), turning gives (-0.3, 0, 0), and with the piece centred at (5, 1.7, 0) the point ends at (4.7, 1.7, 0). Turning before sizing would scale by 0.3 instead of 0.6 and end at (4.85, 1.7, 0). In both orders GetPosition returns (5, 1.7, 0), so the position alone cannot separate them.

Turning a bone is a separate matter from turning a piece. When the hips turn 90 degrees about z, the capsule lies along x from 4.5 to 5.5, and the head swings out to x = 4.4 with its piece centred at x = 4.3. The whole box then runs from 4.15 to 5.5 in x and from 0.8 to 1.2 in y. This checks that the head's piece is carried by the bone above it, including the direction of its own offset.

The table also gains a piece without a bone on a turned renderer. The renderer turns by 90 degrees and the piece by -90, so the shape stands upright again with size (1, 3, 1), while the offset (2, 0, 0) still points up and puts the centre at (0, 2, 10). If the piece's rotation were ignored, the shape would lie on its side. If the offset were turned by the piece's rotation as well, the centre would end at (2, 0, 10).

All the primitives in these cases are centred on their origin, so none of them shows what happens to a local box that is not. TransformBounds is declared as a free function, and I test it directly with a box centred at (1, 0, 0) of size (2, 4, 6). Three different side lengths make any mix-up of axes visible. The matrices cover a move, a mirroring, a quarter turn, an eighth turn and a combination of scale, turn and move. The mirrored case expects the centre at (-1, 0, 0) with the size still positive, because an inverted box would break every later overlap test.

With three more tests comparing boxes, repeating the pair of assertions from the loop would invite drift. I move that pair into ExpectBounds and let the loop use it too. The tolerance of 1e-4 and the failure text, with the case's name and the measured centre or extents, stay as they are. The drawback is that a failure points at a line inside the helper, but the name passed to it identifies the case.

I considered comparing with Bounds equality instead, since it exists, but it is exact, and sines of 45 or 90 degrees in float leave rounding behind. I also considered computing the expected boxes from eight transformed corners inside the test. That would probably repeat the engine's own approach and could share its mistakes, so I keep hand-derived numbers and write the square root of one half as the only computed constant, which is why cmath is needed.

I leave scaled bones out on purpose. The header speaks of the bone's pose, and whether that includes the bone's scale still has to be checked before a test fixes it. I also avoid slanting a sphere, because a box around the sphere's own box would be larger than the sphere itself, and either answer could be defended. The cases I add have one reasonable answer each, so they should hold for any correct way of measuring.

@@ -3,11 +3,13 @@
  * materials are read from JSON. The material tests turn on the difference between the shared
  * material, which several renderers can point to, and the own copy that a call to material()
  * makes; renderMaterial() tells which of the two is drawn. The bounds tests compare world-space
- * boxes with sizes worked out by hand. The last test feeds in faulty scenes and checks where the
+ * boxes with sizes worked out by hand, for slanted objects, parents and turned bones as well as for
+ * plain quarter turns. The last test feeds in faulty scenes and checks where the
  * error points and that nothing stays loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 using zorvan::test::TestWorld;
 
 namespace {
+
+// Sine and cosine of an eighth turn (45 degrees).
+const float kSqrtHalf = std::sqrt(0.5f);
+
+// Compares centre and extents with a small tolerance. Extents are half the size, so a box given
+// with size (1, 1, 2) is compared as (0.5, 0.5, 1).
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* what) {
+    EXPECT_TRUE(Approximately(actual.center, expected.center, 1e-4f)) << what << ": centre " << actual.center;
+    EXPECT_TRUE(Approximately(actual.extents, expected.extents, 1e-4f)) << what << ": extents " << actual.extents;
+}
 
 // The colour has three numbers and is read with an alpha of 1, while "_Rim" gives its own alpha.
 const char* kRed = R"({"shader": "Unlit", "color": [1, 0, 0], "mainTexture": "Checker",
@@ -221,6 +233,68 @@
     EXPECT_TRUE(Approximately(piece.GetPosition(), Vector3(5, 3.7f, 0), 1e-4f));
 }
 
+TEST_F(RendererTest, TurningABoneCarriesThePiecesBelowIt) {
+    Load();
+    auto* skin = GameObject::Find("Runner2")->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->bones.size(), 2u);
+    // The turn lays the hips' up direction along -x. The capsule covers x from 4.5 to 5.5, and the
+    // head swings from above the hips to x = 5 - 0.6 = 4.4, with its piece another 0.1 further out.
+    skin->bones[0].bone.get()->set_localRotation(Quaternion::Euler(0, 0, 90));
+    const Vector3 head = skin->PieceMatrix(skin->bones[1]).GetPosition();
+    EXPECT_TRUE(Approximately(head, Vector3(4.3f, 1, 0), 1e-4f)) << head;
+    // Lowest x is the head sphere, 4.3 - 0.15; the capsule sets every other side.
+    ExpectBounds(skin->bounds(), Bounds::FromMinMax(Vector3(4.15f, 0.8f, -0.2f), Vector3(5.5f, 1.2f, 0.2f)),
+                 "hips turned a quarter about z");
+}
+
+TEST_F(RendererTest, PieceIsSizedThenTurnedThenOffset) {
+    Load();
+    auto* skin = GameObject::Find("Runner2")->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->bones.size(), 2u);
+    SkinnedBone& piece = skin->bones[1];
+    piece.size = Vector3(0.3f, 0.6f, 0.3f);
+    piece.rotation = Quaternion::Euler(0, 0, 90);
+    const Matrix4x4 m = skin->PieceMatrix(piece);
+    // The offset is not turned with the piece, so the centre stays 0.1 above the head at 1.6.
+    EXPECT_TRUE(Approximately(m.GetPosition(), Vector3(5, 1.7f, 0), 1e-4f)) << m.GetPosition();
+    // The top is sized to 0.3 above the centre and then turned to -x. Turning first would size it
+    // with the 0.3 of the x axis and end at 4.85.
+    const Vector3 top = m.MultiplyPoint3x4(Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(Approximately(top, Vector3(4.7f, 1.7f, 0), 1e-4f)) << top;
+    const Vector3 side = m.MultiplyPoint3x4(Vector3(0.5f, 0, 0));
+    EXPECT_TRUE(Approximately(side, Vector3(5, 1.85f, 0), 1e-4f)) << side;
+    // The lying head piece is now the widest in x; the hips capsule still sets the bottom and z.
+    ExpectBounds(skin->bounds(), Bounds::FromMinMax(Vector3(4.7f, 0.5f, -0.2f), Vector3(5.3f, 1.85f, 0.2f)),
+                 "head piece turned a quarter about z");
+}
+
+TEST(TransformBoundsTest, OffCentreBoxIsCarriedByTheMatrix) {
+    // Three different sides and a centre away from the origin, so that mixed-up axes and a
+    // forgotten centre both show.
+    const Bounds local(Vector3(1, 0, 0), Vector3(2, 4, 6));
+    struct Case {
+        const char* what;
+        Matrix4x4 matrix;
+        Bounds expected;
+    };
+    const std::vector<Case> cases = {
+        {"moved", Matrix4x4::Translate(Vector3(0, 5, 0)), Bounds(Vector3(1, 5, 0), Vector3(2, 4, 6))},
+        // Only the centre changes sides; the size must not turn negative.
+        {"mirrored", Matrix4x4::Scale(Vector3(-1, 1, 1)), Bounds(Vector3(-1, 0, 0), Vector3(2, 4, 6))},
+        {"quarter about y", Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)),
+         Bounds(Vector3(0, 0, -1), Vector3(6, 4, 2))},
+        // Half sides 1 and 2 both reach into x and into y.
+        {"eighth about z", Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45)),
+         Bounds(Vector3(kSqrtHalf, kSqrtHalf, 0), Vector3(6 * kSqrtHalf, 6 * kSqrtHalf, 6))},
+        {"stretched, turned and moved",
+         Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 0, 90), Vector3(3, 1, 1)),
+         Bounds(Vector3(1, 5, 3), Vector3(4, 6, 6))},
+    };
+    for (const Case& c : cases) ExpectBounds(TransformBounds(c.matrix, local), c.expected, c.what);
+}
+
 TEST(RendererBoundsTest, BoundsCoverWhatIsDrawn) {
     TestWorld w;
     struct Case {
@@ -243,6 +317,30 @@
              return go->AddComponent<MeshRenderer>();
          },
          Bounds(Vector3(1, 0, 0), Vector3(1, 1, 2))},
+        {"box stretched along x, turned an eighth about y",
+         [&]() -> Renderer* {
+             GameObject* go = w.Create("slanted box");
+             go->transform()->set_localScale(Vector3(2, 1, 1));
+             // The half lengths 1 and 0.5 both reach into x and into z, which two opposite corners
+             // alone would not show.
+             go->transform()->set_rotation(Quaternion::Euler(0, 45, 0));
+             go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive("Box");
+             return go->AddComponent<MeshRenderer>();
+         },
+         Bounds(Vector3::zero, Vector3(3 * kSqrtHalf, 1, 3 * kSqrtHalf))},
+        {"box under a stretched and turned parent",
+         [&]() -> Renderer* {
+             GameObject* parent = w.Create("parent");
+             GameObject* go = w.Create("child box", parent->transform());
+             go->transform()->set_localPosition(Vector3(1, 0, 0));
+             // The stretch takes the child to 3 along the parent's x, which the turn lays along -z.
+             parent->transform()->set_position(Vector3(0, 2, 0));
+             parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+             parent->transform()->set_localScale(Vector3(3, 1, 1));
+             go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive("Box");
+             return go->AddComponent<MeshRenderer>();
+         },
+         Bounds(Vector3(0, 2, -3), Vector3(1, 1, 3))},
         {"sphere scaled by two",
          [&]() -> Renderer* {
              GameObject* go = w.Create("ball");
@@ -274,6 +372,17 @@
              return s;
          },
          Bounds(Vector3::zero, Vector3(1, 2, 0))},
+        {"sprite scaled by two, turned an eighth about z",
+         [&]() -> Renderer* {
+             GameObject* go = w.Create("slanted sprite");
+             // The scale makes the half sizes 2 and 1, and the turn adds them up in x and in y.
+             go->transform()->set_localScale(Vector3(2, 2, 2));
+             go->transform()->set_rotation(Quaternion::Euler(0, 0, 45));
+             auto* s = go->AddComponent<SpriteRenderer>();
+             s->size = Vector2(2, 1);
+             return s;
+         },
+         Bounds(Vector3::zero, Vector3(6 * kSqrtHalf, 6 * kSqrtHalf, 0))},
         {"skinned pieces without bones hang on the renderer",
          [&]() -> Renderer* {
              GameObject* go = w.Create("body");
@@ -290,12 +399,25 @@
              return s;
          },
          Bounds::FromMinMax(Vector3(-1.5f, -1.5f, 9.5f), Vector3(1.5f, 1.5f, 10.5f))},
+        {"skinned piece turned back against its renderer",
+         [&]() -> Renderer* {
+             GameObject* go = w.Create("turned body");
+             go->transform()->set_position(Vector3(0, 0, 10));
+             go->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+             auto* s = go->AddComponent<SkinnedMeshRenderer>();
+             // The two turns cancel for the shape, which stands upright again, but the offset
+             // follows the renderer's turn alone and points up.
+             SkinnedBone piece;
+             piece.offset = Vector3(2, 0, 0);
+             piece.size = Vector3(1, 3, 1);
+             piece.rotation = Quaternion::Euler(0, 0, -90);
+             s->bones = {piece};
+             return s;
+         },
+         Bounds(Vector3(0, 2, 10), Vector3(1, 3, 1))},
     };
     for (const Case& c : cases) {
-        const Bounds b = c.make()->bounds();
-        EXPECT_TRUE(Approximately(b.center, c.expected.center, 1e-4f)) << c.what << ": centre " << b.center;
-        // Extents are half the size, so the turned box is compared with (0.5, 0.5, 1).
-        EXPECT_TRUE(Approximately(b.extents, c.expected.extents, 1e-4f)) << c.what << ": extents " << b.extents;
+        ExpectBounds(c.make()->bounds(), c.expected, c.what);
     }
 }
 
